A message box shortens any line that is too wide for the screen, so the middle of a long path or name is cut out and the user has no way to get at it. Windows users also expect Ctrl+C on a message box to copy it, and here nothing is copied. Let the user copy a message box with the usual copy key or from a right-click menu. The copy should hold the caption, the whole unshortened text and the button texts, laid out the way Windows does it. What the box shows and what it answers must stay the same.

The box behind ShowMessageBox is ProgramMessageBox. It keeps the text it was given in m_text and lays it out through FitText, which by its own comment shortens the lines to fit the widest box and keeps the label as wide as the widest of them. The shortened form is what the user sees. The whole form stays in m_text, and the class offers no way to reach it from the outside.

That is a real gap for a program whose messages hold names and paths. Two long paths that differ only in the middle can look the same once they are shortened, and a user who wants to search for a file or pass an error on has to type it from the screen. The class overrides only showEvent, so every key and every right click goes to Qt's own handling.

As far as I know, Qt's QMessageBox does copy itself on Ctrl+C, but only in its Windows build; elsewhere the copy key does nothing for a box without a details text. Even the Windows behaviour would not be enough here, because Qt takes the text from the label, and the label holds the shortened lines. So the copy has to be made in ProgramMessageBox, from m_text.

I considered a tooltip with the whole text on the label. Qt guesses whether a tooltip is rich text, and these texts hold file names, so a name with markup in it could be drawn as something else. FitText sets the box to Qt::PlainText, and a tooltip would work against that choice. A copy put on the clipboard as plain text has no such problem, and it is also what the user needs in order to paste the path somewhere.

I also considered making the label selectable everywhere. The user would then select and copy only what is drawn, with the ellipsis in the middle of it, so the missing part would still be missing. It would also change how the label takes focus and the mouse. Copying the whole box in one act is simpler and leaves the drawing alone.

For the layout I follow Windows: a rule of dashes, the caption, a rule, the text, a rule, the button texts with three spaces between them, and a closing rule. A small function, CopiedBoxText, builds this from plain strings and needs no widget. It turns "\r\n" into "\n", since a text of this program may use either and a carriage return has no use in a pasted text on Linux.

Take a box with the caption 确认, the text "要删除吗？\r\na.txt" and the type MB_YESNO. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds eight parts in order: a rule of 27 dashes, 确认, a rule, 要删除吗？, a.txt, a rule, "是 否" and a rule, each ending in a single "\n". That makes eight lines in all, since the button texts share one, and no carriage return is left among them.

The button texts need some care. BuildMessageBox lets a caller caption the buttons, and a caption may carry "&" to mark its access key. A button captioned "保存(&S)" is drawn without the "&", so the copy should read "保存(S)", and "a&&b" should read "a&b". DrawnButtonText does that, and it drops a lone "&" at the very end, which marks no letter.

The order of the buttons matters too. The buttons() list of QMessageBox is, as I recall, grouped by role, and the order on the screen depends on the style. I would rather have one order that does not change between desktops, so BuildMessageBox hands each button to the box through AddAnswer as it makes them, in the order of the type. The box keeps the pointers and reads the texts only when it copies; the buttons are its own children, so they live as long as it does.

The key itself is caught in keyPressEvent with matches(QKeySequence::Copy), which covers every binding the platform has for copying, not only Ctrl+C. Any other key goes on to QMessageBox::keyPressEvent, so Enter and Esc act as they do today. A push button that has the focus ignores the copy key, so it reaches the box from there. Copying does not close the box and gives no answer.

A shortcut that nobody knows about helps few people, so a right click on the box also opens a menu with a single item, 复制(&C), with Ctrl+C written beside it. I open it with popup and let it delete itself on closing. That avoids another nested event loop inside the modal one, and the menu is a child of the box in any case, so it cannot outlive it.

One case would be missed by this alone. Some desktop styles let the mouse select the text of a message box's label, and then the label answers the copy key and the right click itself, so the box never gets them. The constructor therefore makes the box an event filter on the label. While nothing is selected, the copy key and the right click on the label act on the whole box. When the user has selected a part, the label keeps its own behaviour, because then that part is clearly what is wanted.

What lands on the clipboard is the shown form of the text. BuildMessageBox passes the text through ShownText and the caption through ShownName before the box gets them, so a hidden character is copied as it is spelt out on the screen. For a message I think that is right, since the copy says what the user was told. It does mean that a path with such a character cannot be pasted back as a file name.

A test can build a box with BuildMessageBox, send it the copy key and compare the clipboard with the full expected text. The cases worth pinning down are a line far wider than the screen, which must arrive without an ellipsis, a text with "\r\n", a caller's caption with "&", and the order for MB_YESNOCANCEL. It should also check that the label's text is the same before and after the copy, and that no button counts as clicked.

@@ -15,7 +15,9 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -23,9 +25,11 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
@@ -159,6 +163,34 @@
 // Room for the rounding between our measure and the label's own.
 constexpr int kFitSlack = 2;
 
+// A button's text as it is drawn: "&" only marks the letter after it as the
+// button's key, "&&" is drawn as one "&".
+QString DrawnButtonText(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break; // a lone "&" at the end marks nothing
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// What copying a box puts on the clipboard, laid out as Windows does it: the
+// caption, the text and the buttons' texts, with a rule around each.
+QString CopiedBoxText(const QString& caption, const QString& text, const QStringList& buttons) {
+    const QLatin1Char newLine('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    QString body = text;
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString copied = rule;
+    copied += caption + newLine + rule;
+    copied += body + newLine + rule;
+    copied += buttons.join(QStringLiteral("   ")) + newLine + rule;
+    return copied;
+}
+
 // `line` in at most `width` pixels (see FittedBoxText).
 QString ShortenedLine(const QString& line, const QFontMetricsF& metrics, qreal width) {
     if (metrics.horizontalAdvance(line) <= width) {
@@ -204,16 +236,27 @@
 }
 
 // The box behind ShowMessageBox: lays its text out once more for the screen
-// it is shown on, before QMessageBox sizes itself.
+// it is shown on, before QMessageBox sizes itself. The copy key (Ctrl+C) and
+// a right click copy the box, as on Windows, with its text unshortened.
 class ProgramMessageBox final : public QMessageBox {
 public:
     ProgramMessageBox(Icon icon, const QString& title, QString text, QWidget* parent)
-        : QMessageBox(icon, title, QString(), NoButton, parent), m_text(std::move(text)) {}
+        : QMessageBox(icon, title, QString(), NoButton, parent), m_text(std::move(text)) {
+        // Where the style lets the label's text be selected, the label takes
+        // the copy key and the right click for itself (see eventFilter).
+        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            label->installEventFilter(this);
+        }
+    }
+
+    // A button whose text a copy of the box names, in the order of the calls.
+    void AddAnswer(const QAbstractButton* button) { m_answers.push_back(button); }
 
     // Each line of the text one line of the box: QMessageBox breaks lines
     // wider than half the screen or 500 pixels, and anywhere at all past
     // its widest box. So the lines are shortened to fit that widest box, and
-    // the label is kept as wide as the widest of them.
+    // the label is kept as wide as the widest of them. What is cut out of
+    // them stays in m_text, which a copy of the box takes.
     void FitText() {
         setTextFormat(Qt::PlainText);
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -252,8 +295,56 @@
         QMessageBox::showEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        ShowCopyMenu(event->globalPos());
+        event->accept();
+    }
+
+    // A label with a selection copies that itself; without one, the whole
+    // box is copied from the label too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && !label->hasSelectedText()) {
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                CopyToClipboard();
+                return true;
+            }
+            if (event->type() == QEvent::ContextMenu) {
+                ShowCopyMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
 private:
-    QString m_text;
+    void CopyToClipboard() const {
+        QStringList buttons;
+        for (const QAbstractButton* button : m_answers) {
+            buttons << DrawnButtonText(button->text());
+        }
+        QGuiApplication::clipboard()->setText(CopiedBoxText(windowTitle(), m_text, buttons));
+    }
+
+    void ShowCopyMenu(const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制(&C)\tCtrl+C"), this, [this] { CopyToClipboard(); });
+        menu->popup(at);
+    }
+
+    QString m_text; // whole, as it was before FitText shortened its lines
+    std::vector<const QAbstractButton*> m_answers;
 };
 
 } // namespace
@@ -285,6 +376,7 @@
         QPushButton* button = box->addButton(QtButtonOf(set.ids[i]));
         const bool given = static_cast<std::size_t>(i) < buttonTexts.size() && !buttonTexts[i].IsEmpty();
         button->setText(given ? ToQString(buttonTexts[i].View()) : ButtonTextOf(set.ids[i]));
+        box->AddAnswer(button);
         if (set.ids[i] == fallback) {
             box->setDefaultButton(button);
         }
